The repair that gives an old project text its missing Shorts section recognises only a few exact spellings of the tags. A project whose folder list is empty and self-closed, `<Folders/>`, gets no Shorts section at all. A project whose Shorts tag has a blank or an attribute in it gets a second, empty one. Tags that merely stand inside a comment are taken for real ones. Please make `RepairShorts` judge by the elements the text really holds, so that a project ends up with one Shorts section after Folders. Texts in the spellings it already understands must give the same result as today.

`RepairShorts` decides by plain substring searches. It answers false if the text contains `<Shorts/>`, or if it contains both `<Shorts>` and `</Shorts>`. Otherwise it looks for `</Folders>`, and if that is found it inserts `kShortsPair` ten characters further on, which is the length of that end tag. Each of these searches stands for a question about elements, but it only answers a question about one spelling.

The comment in the function already shows half of the problem. It says that the DOM writes an empty element back self-closed, and that `<Shorts/>` must therefore count as a Shorts element. The same holds for Folders: a project without folders is written as `<Folders/>`, and then there is no `</Folders>` to find. The function gives up with false, although the header promises an empty Shorts element after Folders whenever the text lacks one.

Take `<Project><Folders/><Documents/></Project>`. Today neither Shorts test matches, `folders` is -1, and the text goes to the parser without a Shorts section. A shortcut made later probably has no parent to go under, though the code that adds shortcuts would have to be checked for that.

The opposite mistake is worse. Take `<Project><Folders></Folders><Shorts /></Project>`. The blank before the slash is legal XML, but `<Shorts/>` is not found and neither is `<Shorts>`. The function finds `</Folders>` at position 18 and inserts the pair at 28, so the project now has two Shorts sections, with the new empty one first. A start tag with an attribute, such as `<Shorts Version="1">`, goes the same way even when it holds shortcuts. Code that asks for the first Shorts section then gets the empty one.

Comments make a third case. A `<Shorts/>` inside `<!-- ... -->` suppresses the repair, and a `</Folders>` inside a comment that comes before the real one puts the new pair into the comment, where it does nothing.

I could add more substring searches for `<Folders/>`, `<Folders />`, `<Shorts />` and so on. That only lengthens the list of spellings, and it cannot deal with attributes or comments. The cause is that the function looks for strings where it should look for tags, so I want a small tag reader that yields each tag's name, whether it is an end tag or self-closed, and where the text continues after it.

The other route is to load the text first and insert a missing element through the DOM. That is attractive in itself, but `RepairShorts` is a public static function that takes a text and answers whether it inserted the pair, and the tests call it that way. Its contract has to stay, so a DOM version would either parse the text twice or leave two repairs side by side. Reading the tags keeps the signature, the inserted bytes and the place of the repair in the load.

The reader has to pass over markup that holds no elements: comments, CDATA sections, processing instructions including the XML declaration, and declarations that begin with `<!`. A short table of beginnings and ends is enough, provided the general `<!` entry comes last; otherwise it would claim comments and CDATA sections and end them at their first `>`.

It also has to find the real end of a tag. A `>` is legal inside a quoted attribute value, so a folder named `a > b` must not end its tag early. `ClosingBracket` therefore jumps from an opening quote to the matching one before it looks for `>` again. A tag or comment that never ends makes the reading stop, and such a text cannot be parsed whatever the repair does.

The decision itself then goes into `PlaceForShorts`. It remembers the position after the first Folders end tag or self-closed Folders tag, and it answers -1 as soon as it has seen a whole Shorts element. That element may be one self-closed tag, or a start tag and an end tag. A lone `<Shorts>` without an end tag still does not count as a section, exactly as with today's two searches. Names are compared whole, so an element called `ShortsList` is not mistaken for the section.

With the first example, the Project tag ends at 9 and `<Folders/>` ends at 19, so 19 is remembered. No Shorts tag follows, the pair is inserted at 19, and the answer is true. With the second example, the `Shorts` tag has a slash right before its `>`, so it is a whole element; the result is -1, the text stays untouched and the answer is false.

For the spellings already understood, nothing changes. After `</Folders>` the remembered position is just past the `>`, which is the same as the old start plus ten. A text without any Folders tag still gets false. I do not require a Project root around the sections, because the present function does not ask for one and a caller may pass a fragment.

The cost stays in proportion to the text. In a project where Shorts follows Folders, the reading ends at the Shorts section and never touches the document records. Only a project without a Shorts section is read to its end, and the present searches go through that whole text as well. I work on the `std::string` behind the `CString`, which its header exposes as `str()`, and I include `<string>` for it.

Tests should pin the self-closed Folders tag with and without a blank, a Shorts tag with a blank and one with an attribute, both section names inside a comment, and a `>` in a quoted attribute of a folder. Each should check both the answer and the exact resulting text, and a second call on a repaired text should answer false and leave it alone.

@@ -14,12 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char kShortsPair[] = "\r\n<Shorts>\r\n</Shorts>\r\n";
+
+// Markup that holds no elements, whatever stands in it: what it begins and ends with. The
+// first entry that matches counts, so the general "<!" comes last.
+struct Untagged
+{
+    const char* begin;
+    const char* end;
+};
+const Untagged kUntagged[] = {
+    {"<!--", "-->"},      // a comment
+    {"<![CDATA[", "]]>"}, // character data
+    {"<?", "?>"},         // the XML declaration, a processing instruction
+    {"<!", ">"},          // a document type declaration
+};
 
 // What the program goes on with when Project.cfg cannot be read at the start.
 const char kFreshProject[] =
@@ -34,6 +49,65 @@
 {
     IXMLDOMElementPtr root = doc ? doc->GetdocumentElement() : nullptr;
     return root && ToAnsi(root->GettagName()) == "Project";
+}
+
+// A tag of an XML text: <Name ...>, </Name> or <Name .../>.
+struct XmlTag
+{
+    std::string name;
+    bool bEndTag = false; // </Name>
+    bool bEmpty = false;  // <Name/>, a whole element
+    size_t next = 0;      // where the text goes on after the tag
+};
+
+// Where the text goes on after markup without elements that begins at `from`: `from` itself
+// when none begins there, npos when it has no end.
+size_t PassUntagged(const std::string& text, size_t from)
+{
+    for (const Untagged& markup : kUntagged) {
+        const size_t length = std::strlen(markup.begin);
+        if (text.compare(from, length, markup.begin) != 0)
+            continue;
+        const size_t end = text.find(markup.end, from + length);
+        return end == std::string::npos ? end : end + std::strlen(markup.end);
+    }
+    return from;
+}
+
+// The '>' that ends the tag beginning at `from`; one within a quoted attribute value does
+// not end it. npos when the tag has no end.
+size_t ClosingBracket(const std::string& text, size_t from)
+{
+    size_t at = text.find_first_of(">\"'", from);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1); // the quote that ends the value
+        if (at != std::string::npos)
+            at = text.find_first_of(">\"'", at + 1);
+    }
+    return at;
+}
+
+// Reads the next tag from `from` on; false when no whole tag follows.
+bool NextTag(const std::string& text, size_t from, XmlTag& tag)
+{
+    size_t begin = text.find('<', from);
+    while (begin != std::string::npos) {
+        const size_t after = PassUntagged(text, begin);
+        if (after == begin)
+            break;
+        begin = text.find('<', after);
+    }
+    if (begin == std::string::npos)
+        return false;
+    const size_t close = ClosingBracket(text, begin);
+    if (close == std::string::npos)
+        return false;
+    tag.bEndTag = text[begin + 1] == '/';
+    tag.bEmpty = !tag.bEndTag && text[close - 1] == '/';
+    const size_t name = begin + (tag.bEndTag ? 2 : 1);
+    tag.name.assign(text, name, text.find_first_of(" \t\r\n/>", name) - name);
+    tag.next = close + 1;
+    return true;
 }
 
 // "Project.cfg.20260314-101500.kept" beside the file, with "-2", "-3" ... when it is taken.
@@ -89,6 +163,28 @@
     return index;
 }
 
+// Where a project text that lacks a Shorts element takes one: right after its Folders
+// element. -1 when it has a Shorts element already, or no Folders element to put it after.
+int PlaceForShorts(const std::string& text)
+{
+    int place = -1;
+    bool bStarted = false;
+    bool bEnded = false;
+    XmlTag tag;
+    for (size_t from = 0; NextTag(text, from, tag); from = tag.next) {
+        const bool bEnds = tag.bEndTag || tag.bEmpty;
+        if (tag.name == "Shorts") {
+            bStarted = bStarted || !tag.bEndTag;
+            bEnded = bEnded || bEnds;
+            if (bStarted && bEnded)
+                return -1;
+        } else if (place < 0 && bEnds && tag.name == "Folders") {
+            place = static_cast<int>(tag.next);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 CProjectStore::CProjectStore()
@@ -99,16 +195,13 @@
 
 bool CProjectStore::RepairShorts(CString& text)
 {
-    // The DOM writes an empty element back self-closed, so a store this program saved holds
-    // "<Shorts/>": that is a Shorts element too, and must not receive a second one.
-    if (text.Find("<Shorts/>") >= 0)
+    // The elements count, however their tags are written: the DOM writes an empty element
+    // back self-closed ("<Shorts/>", "<Folders/>"), and another writer may put blanks or
+    // attributes into a tag. A Shorts element must not receive a second one beside it.
+    const int place = PlaceForShorts(text.str());
+    if (place < 0)
         return false;
-    if (text.Find("<Shorts>") >= 0 && text.Find("</Shorts>") >= 0)
-        return false;
-    const int folders = text.Find("</Folders>");
-    if (folders < 0)
-        return false;
-    text.Insert(folders + 10, kShortsPair);
+    text.Insert(place, kShortsPair);
     return true;
 }
 
